When a second-generation image, DEM/DOM packet, terrain or DDS payload is rejected, one reason often covers several causes, for example "elevation stream runs past the packet or is not a zlib stream". Users cannot tell a truncated payload from wrong contents. These combined reasons should name the cause that applies. Streams, sections and orthophoto entries that run past the end should report their offset, the bytes needed and the bytes left. A wrong zlib stream, terrain image or orthophoto should show its first bytes. Oversized terrain sections and excess DDS mipmap levels should report their numbers. Which payloads are accepted must not change.

The `why` string is what a user gets when a payload is turned away, and in several places it does not say what went wrong. The elevation check joins two conditions with `||` and answers both with "elevation stream runs past the packet or is not a zlib stream". The alpha stream of a second-generation image and the terrain image are treated the same way. A terrain section goes further and puts three conditions behind "section runs past the payload or is damaged".

These causes call for different responses. A length that runs past the end suggests a truncated payload or a damaged length field. A stream that fits but has the wrong signature suggests that the wrong data was packed. The code knows which condition failed and then discards that knowledge, so the user has to open the payload in a hex editor to recover it.

Take a packet of 500 bytes whose elevation section gives a `gridPacked` of 900. The sum 10 + 900 exceeds 500, and today the reason is the combined sentence. I want it to read "elevation stream runs past the packet (needs 900 bytes at offset 10, where 490 remain)". The numbers let the user judge whether the packet was cut or the length field is nonsense.

For the other cause, take a terrain payload whose image length fits but whose image is a JP2 file instead of a bare code stream. Such a file begins with 00 00 00 0C, so `IsJ2kStream` refuses it, and today's text still suggests that the image may run past the payload. With the causes separated, the reason is "terrain image is not a JPEG 2000 code stream (starts with 00 00 00 0C)". Anyone who knows the format can recognise the mistake from those four bytes.

I could split each `if` in place and build the longer text there. That would repeat the same sum, the same subtraction and the same string assembly for every stream, and the wordings would drift apart. The functions already share one pattern, a bounds check followed by a signature check, so three small helpers in the anonymous namespace fit better. `CheckFits` handles the range, while `CheckZlib` and `CheckJ2k` handle the signature. Each one sets `why` and returns false on failure, which is the convention the Parse functions follow themselves.

A cursor object that carries the offset would be a larger alternative. I decide against it because the structs record absolute offsets such as `Packet::Ortho::at`, and the constants 6 and 10 match the documented layouts directly. The helpers take plain offsets, so the code can still be read against those layouts.

The order of the checks matters. `CheckFits` has to run before a signature check, because the latter reads at the given offset, and the short-circuiting `||` and `&&` keep that order. `CheckFits` adds two `uint64_t` values, so a length near 4 GiB still cannot wrap. It also subtracts the offset from the payload size to get the remaining bytes, which is correct only if the offset is not past the end. At each call the preceding checks guarantee this, and I state the condition in the helper's comment.

A length of zero needs its own wording. An empty stream fits anywhere, then fails the signature check because both signature functions require a minimum length. Printing "starts with" followed by nothing would look like a bug, so the reason says "(it is empty)" instead. A stream of one to three bytes shows just the bytes it has, since `HexBytes` stops at the stream's length or at four bytes, whichever comes first.

The orthophoto section has a subtler version of the problem. If a packet has an elevation section and exactly one byte after it, and that byte is 2, the tag is present and only the count is missing. Today `p + 2 > payload.size()` fires and the reason claims that there is no orthophoto section where one must stand. I test the tag first and the two-byte header second. Reading `payload[p]` first is safe: the function has already returned if the elevation stream ends the packet, and without an elevation section `p` is 1 in a packet of at least two bytes.

In the terrain loop the third cause is a raw size above 64 MiB. A section that gives 100000000 raw bytes with a sound zlib header currently gets the same sentence as a truncated one. It will be reported as damaged, with both the 100000000 and the limit of 67108864. I keep this check after the stream checks, so that a section with several faults is first reported as truncated, then as the wrong kind of stream, and only then as oversized.

The DDS size check mixes two separate things as well. A 256x256 texture that claims 12 mipmap levels is told "DDS texture size out of range", although its size is fine. `MipLevelCount` probably gives 9 for that size, so the new reason says that there are 12 levels and at most 9 are possible. The side limits must still be tested before `MipLevelCount` is called, as the present `||` chain ensures. The sides are ints cast from unsigned fields, so a field with its top bit set prints as a negative number, which still points at the damaged field.

Acceptance must stay exactly as it is. `Guess.cpp` calls these functions one after another and relies on the boolean result to choose a `Kind`, so a condition that became slightly stricter or looser could move a payload to another kind. Each separated condition is therefore the old one taken apart, with the same comparisons. The fields are also filled at the same points relative to the checks, for instance `sectionBytes[k]` before its stream is examined.

The texts do change, and I try to limit how much. Where a sentence already named one cause, as in "orthophoto entry 3 runs past the packet", the old words stay in front and the numbers follow in parentheses. The color stream is a small exception: its length moves from the middle of the sentence into the parentheses. The envelope's alpha stream uses `CheckZlib` too, so it gains the first bytes while its opening words remain. Any test that compares one of the combined sentences in full would need checking, although a search for "runs past the payload" still finds the truncated case.

A test should build one valid payload of each kind and then damage one thing at a time. For each stream that means a length one byte beyond the remaining data, a wrong first byte, and a length of zero, with the expected reason checked for the right cause and the right numbers. The packet with a lone trailing byte 2, a terrain section one byte above 64 MiB and a DDS file with one mipmap level too many cover the remaining separations. The undamaged payloads, including a stream that ends exactly at the end of the payload, must still be accepted.

@@ -3,7 +3,9 @@
  * walks the payload from its fixed header through length-prefixed streams, confirms that each
  * stream lies inside the payload and starts with the expected JPEG 2000 or zlib signature, and
  * fills a struct with the offsets, lengths and image sizes it found. On a mismatch it sets `why`
- * to a one-line reason and returns false, and the struct may be left partly filled. Sums of
+ * to a one-line reason and returns false, and the struct may be left partly filled. CheckFits,
+ * CheckZlib and CheckJ2k keep a stream that runs past the end apart from one of the wrong kind, and
+ * put the offset and sizes, or the stream's first bytes, into the reason. Sums of
  * offsets and length fields are done in 64 bits or compared against the payload size, so that a
  * huge length field cannot wrap past a bounds check. J2kImageSize is the only step that calls into
  * the codec library, and it does so only after the signature check passes.
@@ -54,6 +56,50 @@
 }
 
 namespace {
+
+// The first bytes of a stream in hex, at most four of them: "50 4B 03 04".
+std::string HexBytes(const uint8_t* p, size_t length) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < length && i < 4; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[p[i] >> 4];
+        text += kDigits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// Whether `length` bytes at offset `at` lie inside the payload. `at` itself must not lie past the
+// end. `what` names the range in the reason, and `whole` is "payload" or "packet".
+bool CheckFits(const Bytes& payload, uint64_t at, uint64_t length, const std::string& what, const char* whole,
+               std::string& why) {
+    // Summed in 64 bits so that a length near 4 GiB cannot wrap past the check.
+    if (at + length <= payload.size()) return true;
+    why = what + " runs past the " + whole + " (needs " + std::to_string(length) + " bytes at offset " +
+          std::to_string(at) + ", where " + std::to_string(payload.size() - at) + " remain)";
+    return false;
+}
+
+// The reason for a stream without the expected signature, with the bytes it starts with instead.
+std::string WrongKind(const std::string& what, const char* expected, const uint8_t* p, size_t length) {
+    return what + " is not a " + expected +
+           (length == 0 ? std::string(" (it is empty)") : " (starts with " + HexBytes(p, length) + ")");
+}
+
+// The two signature checks below read the stream, so CheckFits must have passed for it.
+bool CheckZlib(const Bytes& payload, uint64_t at, size_t length, const std::string& what, std::string& why) {
+    const uint8_t* p = payload.data() + at;
+    if (IsZlibStream(p, length)) return true;
+    why = WrongKind(what, "zlib stream", p, length);
+    return false;
+}
+
+bool CheckJ2k(const Bytes& payload, uint64_t at, size_t length, const std::string& what, std::string& why) {
+    const uint8_t* p = payload.data() + at;
+    if (IsJ2kStream(p, length)) return true;
+    why = WrongKind(what, "JPEG 2000 code stream", p, length);
+    return false;
+}
 
 // The layout read here is an optional tag byte, a codec byte (0 compact JPEG, 1 JPEG 2000), a
 // 32-bit primary length, the primary stream, and whatever follows as the alpha stream. For a
@@ -107,11 +153,7 @@
             return false;
         }
     }
-    if (e.alphaLength > 0 && !IsZlibStream(payload.data() + e.alphaAt, e.alphaLength)) {
-        why = "alpha stream is not a zlib stream";
-        return false;
-    }
-    return true;
+    return e.alphaLength == 0 || CheckZlib(payload, e.alphaAt, e.alphaLength, "alpha stream", why);
 }
 
 }  // namespace
@@ -137,11 +179,7 @@
     // examined.
     image.alpha = payload[1] == 1;
     image.colorLength = GetU32(&payload[2]);
-    // Summed in 64 bits so that a length near 4 GiB cannot wrap past the check.
-    if (6 + static_cast<uint64_t>(image.colorLength) > payload.size()) {
-        why = "color stream length " + std::to_string(image.colorLength) + " runs past the payload";
-        return false;
-    }
+    if (!CheckFits(payload, 6, image.colorLength, "color stream", "payload", why)) return false;
     if (!CompactJpegSize(&payload[6], image.colorLength, image.width, image.height)) {
         why = "compact JPEG header gives no image size";
         return false;
@@ -149,10 +187,7 @@
     // Without alpha, bytes after the color stream are not examined.
     if (!image.alpha) return true;
     size_t at = 6 + image.colorLength;
-    if (at + 8 > payload.size()) {
-        why = "alpha block header runs past the payload";
-        return false;
-    }
+    if (!CheckFits(payload, at, 8, "alpha block header", "payload", why)) return false;
     image.alphaRaw = GetU32(&payload[at]);
     image.alphaPacked = GetU32(&payload[at + 4]);
     // The raw alpha plane holds one byte per pixel: a 256×256 image needs an alphaRaw of 65536.
@@ -160,12 +195,8 @@
         why = "alpha plane of " + std::to_string(image.alphaRaw) + " bytes does not match the image size";
         return false;
     }
-    if (at + 8 + static_cast<uint64_t>(image.alphaPacked) > payload.size() ||
-        !IsZlibStream(&payload[at + 8], image.alphaPacked)) {
-        why = "alpha stream runs past the payload or is not a zlib stream";
-        return false;
-    }
-    return true;
+    return CheckFits(payload, at + 8, image.alphaPacked, "alpha stream", "payload", why) &&
+           CheckZlib(payload, at + 8, image.alphaPacked, "alpha stream", why);
 }
 
 bool ParsePacket(const Bytes& payload, Packet& packet, std::string& why) {
@@ -178,16 +209,13 @@
     // offset 1 when there is no elevation section.
     size_t p = 1;
     if (payload[1] == 1) {
-        if (payload.size() < 10) {
-            why = "elevation section header runs past the packet";
-            return false;
-        }
+        // The header is the section tag at offset 1 and the two 32-bit sizes.
+        if (!CheckFits(payload, 1, 9, "elevation section header", "packet", why)) return false;
         packet.hasGrid = true;
         packet.gridBytes = GetU32(&payload[2]);
         packet.gridPacked = GetU32(&payload[6]);
-        if (10 + static_cast<uint64_t>(packet.gridPacked) > payload.size() ||
-            !IsZlibStream(&payload[10], packet.gridPacked)) {
-            why = "elevation stream runs past the packet or is not a zlib stream";
+        if (!CheckFits(payload, 10, packet.gridPacked, "elevation stream", "packet", why) ||
+            !CheckZlib(payload, 10, packet.gridPacked, "elevation stream", why)) {
             return false;
         }
         // The raw grid size must lie between 1 and 260101 bytes (1 + 4 × 255 × 255).
@@ -198,28 +226,25 @@
         p = 10 + packet.gridPacked;
         if (p == payload.size()) return true;  // elevation only
     }
-    if (p + 2 > payload.size() || payload[p] != 2) {
-        why = "no orthophoto section where one must stand";
-        return false;
-    }
+    // At least one byte is left at p, so the tag can be read before the header is measured.
+    if (payload[p] != 2) {
+        why = "no orthophoto section where one must stand (byte " + std::to_string(payload[p]) + " at offset " +
+              std::to_string(p) + ")";
+        return false;
+    }
+    if (!CheckFits(payload, p, 2, "orthophoto section header", "packet", why)) return false;
     packet.hasOrthophotos = true;
     // The count is one byte, so there are at most 255 entries, each an id byte, a 32-bit length
     // and a JPEG 2000 stream, back to back.
     size_t count = payload[p + 1], at = p + 2;
     for (size_t i = 0; i < count; ++i) {
-        if (at + 5 > payload.size()) {
-            why = "orthophoto entry " + std::to_string(i) + " runs past the packet";
-            return false;
-        }
+        if (!CheckFits(payload, at, 5, "orthophoto entry " + std::to_string(i), "packet", why)) return false;
         // Holds the id, the stream's offset just past the five-byte entry header, and the stream's
         // length.
         Packet::Ortho ortho{payload[at], at + 5, GetU32(&payload[at + 1])};
-        if (ortho.at + static_cast<uint64_t>(ortho.length) > payload.size()) {
-            why = "orthophoto " + std::to_string(ortho.id) + " runs past the packet";
-            return false;
-        }
-        if (!IsJ2kStream(&payload[ortho.at], ortho.length)) {
-            why = "orthophoto " + std::to_string(ortho.id) + " is not a JPEG 2000 code stream";
+        const std::string name = "orthophoto " + std::to_string(ortho.id);
+        if (!CheckFits(payload, ortho.at, ortho.length, name, "packet", why) ||
+            !CheckJ2k(payload, ortho.at, ortho.length, name, why)) {
             return false;
         }
         packet.orthophotos.push_back(ortho);
@@ -238,9 +263,8 @@
     }
     terrain.flags = payload[5];
     terrain.imageLength = GetU32(&payload[6]);
-    if (10 + static_cast<uint64_t>(terrain.imageLength) > payload.size() ||
-        !IsJ2kStream(&payload[10], terrain.imageLength)) {
-        why = "terrain image runs past the payload or is not a JPEG 2000 code stream";
+    if (!CheckFits(payload, 10, terrain.imageLength, "terrain image", "payload", why) ||
+        !CheckJ2k(payload, 10, terrain.imageLength, "terrain image", why)) {
         return false;
     }
     uint64_t o = 10 + terrain.imageLength;
@@ -248,17 +272,19 @@
     // then the elevation section, each stored as a raw size, a packed size and a zlib stream.
     for (int k = 0; k < 5; ++k) {
         if (!(terrain.flags & (1u << k))) continue;
-        if (o + 8 > payload.size()) {
-            why = std::string(kTerrainSectionNames[k]) + " section runs past the payload";
-            return false;
-        }
+        const std::string name = std::string(kTerrainSectionNames[k]) + " section";
+        // First the two 32-bit sizes, then the zlib stream behind them.
+        if (!CheckFits(payload, o, 8, name, "payload", why)) return false;
         terrain.sectionBytes[k] = GetU32(&payload[o]);
         uint32_t packed = GetU32(&payload[o + 4]);
-        // o is 64-bit, so adding a 32-bit packed length cannot wrap; a raw size above 64 MiB (64
-        // << 20 bytes) is rejected as damaged.
-        if (o + 8 + packed > payload.size() || !IsZlibStream(&payload[o + 8], packed) ||
-            terrain.sectionBytes[k] > (64u << 20)) {
-            why = std::string(kTerrainSectionNames[k]) + " section runs past the payload or is damaged";
+        if (!CheckFits(payload, o + 8, packed, name, "payload", why) ||
+            !CheckZlib(payload, o + 8, packed, name, why)) {
+            return false;
+        }
+        // A raw size above 64 MiB (64 << 20 bytes) is rejected as damaged.
+        if (terrain.sectionBytes[k] > (64u << 20)) {
+            why = name + " is damaged (raw size of " + std::to_string(terrain.sectionBytes[k]) +
+                  " bytes is above the limit of " + std::to_string(64u << 20) + ")";
             return false;
         }
         o += 8 + static_cast<uint64_t>(packed);
@@ -305,9 +331,15 @@
     }
     // Each side is capped at 16384, and the mipmap count at what payloads::MipLevelCount gives for
     // that size, before any byte count is computed from them.
-    if (dds.width < 1 || dds.height < 1 || dds.width > 16384 || dds.height > 16384 ||
-        dds.mipCount > payloads::MipLevelCount(dds.width, dds.height)) {
-        why = "DDS texture size out of range";
+    const std::string size = std::to_string(dds.width) + "x" + std::to_string(dds.height);
+    if (dds.width < 1 || dds.height < 1 || dds.width > 16384 || dds.height > 16384) {
+        why = "DDS texture size out of range (" + size + ", each side must be 1 to 16384)";
+        return false;
+    }
+    const int maxLevels = payloads::MipLevelCount(dds.width, dds.height);
+    if (dds.mipCount > maxLevels) {
+        why = "DDS mipmap count out of range (" + std::to_string(dds.mipCount) + " levels, a " + size +
+              " texture has at most " + std::to_string(maxLevels) + ")";
         return false;
     }
     dds.dataAt = t + 140;
